Some checks around the graph blocks claim more than they prove. After the refused rows, the test says nothing was stored, yet it looks up the neighbours of two node ids only and starts from an empty graph. The valid id given to the reading blocks is judged by feature count alone. The reload test speaks of three blocks in one archive but saves two together, and its proof that the graph's contents travelled uses a node the test rows write again. These checks should fail when the behaviour they describe breaks. The blocks themselves stay as they are.

I start from what each check could miss, because a passing test that cannot fail for the reason in its comment is worse than no test. Three tests here have that problem: the one for rows the builder refuses, the one for the ids the reading blocks refuse, and the one that saves and reloads blocks. In each, the comment states the right property and the assertion covers only part of it.

The refusal test sends its bad rows through one builder into one empty graph, then asks whether `neighbors(0)` and `neighbors(5)` throw. The message check inside the loop already proves that each row throws. What the final lookups must prove is that a row which throws has not stored something first. `GraphBuilderBlock` documents that nothing is stored for such a row, so this is the contract to pin.

Take the row whose node id is "4x". Suppose the builder read the leading 4, stored the row under node 4 and only then refused the trailing text. The exception and its message would be right, and nodes 0 and 5 would still be absent, so the present lines pass. With lookups of node 4 after the row, `expectNotStored(*graph, 4)` finds a stored node and the test fails, as it should.

The same reasoning gives me the other ids to look at. A lenient reader could take 0 from "x1" or the empty cell, 1 from "-1" or "1.5", 5 from the rows with a bad neighbour or feature, and either 4294967295 or 4294967296 from the id that is one past the range. I put these six ids in one list, and I look up both the feature vector and the neighbours, because the graph has a separate lookup for each.

An empty graph also cannot show damage to data that was already there, although overwriting node 0 is one of the failures this test exists for. So each row also goes to a second builder whose graph already holds every one of the six ids, with features 7 and 8 and neighbour 9. Neighbour 9 appears in none of the rows, so any replacement is noticeable. After a refusal, these nodes must still hold exactly those values.

I keep the empty graph rather than simply filling the only one, since the two answer different questions: one shows that no new node appears, the other that no existing node changes. The lookups move inside the loop, so a failure carries the message of the row that caused it through `SCOPED_TRACE`, plus the id. The two old lookups after the loop are then covered, because ids 0 and 5 are checked after every row. The comment about checks after the loop has to change with them.

The reading-block test has a weaker spot. For " 0 " it expects a single feature and never looks at it. `NeighborTokensBlock` and `NormalizedNeighborVectorsBlock` both give one feature in a graph of dimension 1 whose only node has one neighbour, so a block that gave a wrong token or a wrong value could still return one feature and pass.

I give the graph two feature columns and choose numbers that divide exactly in binary. Node 0 has features 1 and 3 and is its own neighbour. The token block must therefore give token 0 with value 1, and the normalised block must give 0.25 and 0.75. Under the present lines the same input only has to yield a list of size 1. Since exact fractions are involved, comparing with `EXPECT_EQ` is safe and needs no tolerance.

I also read the largest id, 4294967295, through both blocks. The present cells pin that 4294967296 is refused but not that the number just below it is accepted. Its neighbour is node 1 with features 2 and 2, so the expected results, token 1 and the pair 0.5 and 0.5, differ from those of node 0. I avoid making the largest id a neighbour, because the token block's dimension is 4294967295 and its indices must stay below that. The refused cells gain "1.5", which the builder already refuses as a node id; the reading blocks follow the same rule, as the comment there says.

The reload test is the subtlest. It ends by checking that node 2 still has features 1 and 2 in the loaded builder's graph, and concludes that the archive carried the contents. But `expectRoundTrip` featurizes every row through the loaded group, and the row "2", "1", "1", "2" makes the loaded builder store exactly those features under node 2. That check would pass even if the archive had lost them. The first row does need node 2's features for the normalised block, so a complete loss would probably surface there, but the final check does not prove what it says.

A node that no row names settles this. Node 3, with features 0.25 and 4 and neighbours 1, 1 and 2, is put into the graph before saving. If the archive dropped it, looking it up in the loaded graph would throw `GraphConstructionError`. The repeated neighbour also shows that the list comes back in order and without merging. I keep the node 2 check, since it is still true, but reword the comment so that the proof rests on node 3.

The same test is introduced as covering three blocks of one archive, while the token block goes through a round trip of its own. The reason is sound: its dimension is already 4294967295, and a `BlockGroup` without a hash range refuses a larger total. With a hash range that limit does not apply, so a hashed group can hold the builder and both readers. The alternative of pairing only the builder and the token block would avoid hashing, but it would still leave the three together untested.

So a separate test saves a hashed group of all three and compares the graph pointers of the loaded blocks. It then proves the sharing by use: the loaded builder indexes node 3 with neighbours 2 and 1, and the loaded readers look it up. Node 2 has features 0 and 3 and node 1 has features 1 and 0, so the tokens are 2 and 1 and the normalised sum is 0.25 and 0.75. I run each loaded block through a group of its own for this, which keeps the expected indices readable instead of hashed.

Finally, the graph that was saved must not gain that node, or the load would have handed back the old graph rather than a copy. Two small helpers, `expectStored` and `expectNotStored`, carry the paired lookups, so that the features and the neighbours are always examined together. Everything expected here follows from the documented behaviour of the blocks, so no production code has to move.

@@ -2,9 +2,9 @@
  * Checks the graph builder block and the two blocks that read its results. The builder adds no
  * features; it records each row's node, neighbour list and feature values in a shared GraphInfo,
  * and the two reading blocks later look those nodes up. Node and neighbour ids must be whole
- * numbers from 0 to 4294967295 and features must be finite, or the row throws MalformedLine. The
- * tests also pin that none of the three blocks can explain, and that blocks saved together load
- * back onto one shared graph.
+ * numbers from 0 to 4294967295 and features must be finite, or the row throws MalformedLine and
+ * leaves the graph as it was. The tests also pin that none of the three blocks can explain, and
+ * that blocks saved together load back onto one shared graph.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "TestUtils.h"
 #include "dataset/BlockArchiveHelpers.h"
+#include "lumora/dataset/blocks/BlockGroup.h"
 #include "lumora/dataset/blocks/GraphBuilderBlock.h"
 #include "lumora/dataset/blocks/GraphConstructionError.h"
 #include "lumora/dataset/blocks/NeighborTokensBlock.h"
@@ -27,6 +28,19 @@
 
 using test_helpers::Features;
 using test_helpers::featurize;
+
+// Expects the graph to hold exactly these two lists for node `id`.
+void expectStored(const GraphInfo& graph, uint64_t id, const std::vector<float>& features,
+                  const std::vector<uint64_t>& neighbors) {
+  EXPECT_EQ(graph.featureVector(id), features);
+  EXPECT_EQ(graph.neighbors(id), neighbors);
+}
+
+// Expects the graph to hold neither list for node `id`.
+void expectNotStored(const GraphInfo& graph, uint64_t id) {
+  EXPECT_THROW(graph.featureVector(id), GraphConstructionError);
+  EXPECT_THROW(graph.neighbors(id), GraphConstructionError);
+}
 
 // Columns: node id, neighbours, two features.
 std::shared_ptr<GraphBuilderBlock> builder(const std::shared_ptr<GraphInfo>& graph) {
@@ -90,32 +104,56 @@
       {{"5", "1", "abc", "2"}, "The node feature 'abc' is not a finite number."},
       {{"5", "1", "2x", "2"}, "The node feature '2x' is not a finite number."},
   };
+  // The nodes a lenient reader could take these rows for: 0 for no digits, 1 for "-1" and "1.5",
+  // 4 for "4x", 5 for the rows with a good id, and the last two for the id past 32 bits.
+  const std::vector<uint64_t> ids = {0, 1, 4, 5, 4294967295ULL, 4294967296ULL};
+  // Each row goes to an empty graph, which must stay empty, and to one that already holds all of
+  // these nodes, which must keep them unchanged.
   auto graph = GraphInfo::make(2);
   auto block = builder(graph);
-  // One block and one graph serve every case, so the checks after the loop see whatever the failed
-  // rows left behind.
+  auto filled_graph = GraphInfo::make(2);
+  auto filled_block = builder(filled_graph);
+  for (uint64_t id : ids) {
+    filled_graph->insertNode(id, {7.0F, 8.0F}, {9});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     test::expectThrowsMessage<MalformedLine>([&] { featurize(block, c.row); }, c.message);
-  }
-  // Nothing was stored under node 0 or any other.
-  EXPECT_THROW(graph->neighbors(0), GraphConstructionError);
-  EXPECT_THROW(graph->neighbors(5), GraphConstructionError);
+    test::expectThrowsMessage<MalformedLine>([&] { featurize(filled_block, c.row); }, c.message);
+    // Checked after every row, so that a failure names the row that left something behind.
+    for (uint64_t id : ids) {
+      SCOPED_TRACE(id);
+      expectNotStored(*graph, id);
+      expectStored(*filled_graph, id, {7.0F, 8.0F}, {9});
+    }
+  }
 }
 
 // A prediction for node "abc" answered for node 0.
 TEST(GraphBuilderBlock, ReadingBlocksRefuseANodeIdTheyCannotRead) {
-  auto graph = GraphInfo::make(1);
-  graph->insertNode(0, {1.0F}, {0});
-  std::vector<std::shared_ptr<Block>> blocks = {NeighborTokensBlock::make(0U, graph),
-                                                NormalizedNeighborVectorsBlock::make(0U, graph)};
-  for (const auto& block : blocks) {
-    // Both reading blocks accept " 0 " with blanks and give one feature from node 0's single
-    // neighbour, then apply the same id rule as the builder.
-    EXPECT_EQ(featurize(block, {" 0 "}).size(), 1U);
-    for (const std::string cell : {"abc", "", "0x", "-1", "4294967296"}) {
+  struct Case {
+    std::shared_ptr<Block> block;
+    Features of_node_zero;
+    Features of_largest_node;
+  };
+  auto graph = GraphInfo::make(2);
+  // Node 0 is its own neighbour; the largest id has neighbour 1, so the two answers differ.
+  graph->insertNode(0, {1.0F, 3.0F}, {0});
+  graph->insertNode(1, {2.0F, 2.0F}, {0});
+  graph->insertNode(4294967295ULL, {5.0F, 0.0F}, {1});
+  const std::vector<Case> cases = {
+      {NeighborTokensBlock::make(0U, graph), Features{{0U, 1.0F}}, Features{{1U, 1.0F}}},
+      {NormalizedNeighborVectorsBlock::make(0U, graph), Features{{0U, 0.25F}, {1U, 0.75F}},
+       Features{{0U, 0.5F}, {1U, 0.5F}}},
+  };
+  for (const Case& c : cases) {
+    // Both reading blocks accept " 0 " with blanks and the largest 32-bit id, then apply the same
+    // id rule as the builder.
+    EXPECT_EQ(featurize(c.block, {" 0 "}), c.of_node_zero);
+    EXPECT_EQ(featurize(c.block, {"4294967295"}), c.of_largest_node);
+    for (const std::string cell : {"abc", "", "0x", "-1", "1.5", "4294967296"}) {
       test::expectThrowsMessage<MalformedLine>(
-          [&] { featurize(block, {cell}); },
+          [&] { featurize(c.block, {cell}); },
           "The node id '" + cell + "' is not an integer from 0 to 4294967295.");
     }
   }
@@ -134,11 +172,13 @@
   }
 }
 
-// The three blocks of one archive load back sharing one store.
+// The builder and the normalized vectors of one archive load back sharing one store.
 TEST(GraphBuilderBlock, BlocksLoadBackSharingOneStore) {
   auto graph = GraphInfo::make(2);
   graph->insertNode(1, {1, 0}, {2});
   graph->insertNode(2, {1, 2}, {1});
+  // No row below names node 3, so only the archive can bring it into the loaded graph.
+  graph->insertNode(3, {0.25F, 4.0F}, {1, 1, 2});
   const std::vector<std::vector<std::string>> rows = {{"1", "2", "1", "0"}, {"2", "1", "1", "2"}};
   BlockGroup copy = test_helpers::expectRoundTrip(
       {builder(graph), NormalizedNeighborVectorsBlock::make(0U, graph)}, rows);
@@ -149,9 +189,36 @@
   EXPECT_EQ(built->graph(), normalized->graph());
   // The token block's dimension fills a whole group on its own.
   test_helpers::expectRoundTrip({NeighborTokensBlock::make(0U, graph)}, rows);
-  // The loaded builder's graph still holds node 2's features, so the archive carried the graph's
-  // contents as well as the sharing.
+  // The round trip indexes the rows again through the loaded builder, which rewrites node 2. Node 3
+  // is untouched by them, so it shows that the archive carried the graph's contents.
   EXPECT_EQ(built->graph()->featureVector(2), (std::vector<float>{1, 2}));
+  expectStored(*built->graph(), 3, {0.25F, 4.0F}, {1, 1, 2});
+}
+
+// Only a hashed group has room for all three blocks: without a hash range the token block's
+// dimension already reaches the limit of a group.
+TEST(GraphBuilderBlock, AllThreeBlocksOfOneArchiveShareOneStore) {
+  auto graph = GraphInfo::make(2);
+  graph->insertNode(1, {1, 0}, {2});
+  graph->insertNode(2, {0, 3}, {1});
+  BlockGroup group({builder(graph), NeighborTokensBlock::make(0U, graph),
+                    NormalizedNeighborVectorsBlock::make(0U, graph)},
+                   1000U);
+  BlockGroup copy = test_helpers::loadGroup(test_helpers::saveGroup(group));
+  ASSERT_EQ(copy.blocks().size(), 3U);
+  auto* built = dynamic_cast<GraphBuilderBlock*>(copy.blocks()[0].get());
+  auto* tokens = dynamic_cast<NeighborTokensBlock*>(copy.blocks()[1].get());
+  auto* normalized = dynamic_cast<NormalizedNeighborVectorsBlock*>(copy.blocks()[2].get());
+  ASSERT_TRUE(built != nullptr && tokens != nullptr && normalized != nullptr);
+  EXPECT_EQ(built->graph(), tokens->graph());
+  EXPECT_EQ(built->graph(), normalized->graph());
+
+  // A node indexed through the loaded builder reaches both loaded readers, but not the graph that
+  // was saved.
+  featurize(copy.blocks()[0], {"3", "2 1", "5", "6"});
+  EXPECT_EQ(featurize(copy.blocks()[1], {"3"}), (Features{{2U, 1.0F}, {1U, 1.0F}}));
+  EXPECT_EQ(featurize(copy.blocks()[2], {"3"}), (Features{{0U, 0.25F}, {1U, 0.75F}}));
+  expectNotStored(*graph, 3);
 }
 
 }  // namespace
